The benchmark handles CPU affinity in two places that repeat each other. It builds CPU masks by hand both in a helper and in `main`, and it works out the CPU to measure on twice. If the process starts with a restricted affinity, the second answer can differ from the first. The measurement then runs on a CPU other than the one that is printed and given to the recorder. Please simplify this so that the CPU is chosen once, from those the process was started with, and is the one used throughout. Unrestricted runs should measure on the same CPU as today.

`pin_to_last_cpu()` does two jobs at once: it finds the highest CPU in the thread's affinity mask, and it narrows the mask to that CPU. `main` needs these jobs at different moments. It first wants the number for `request.config.cpucore`, then it wants the mask wide open while `open_recorder` runs, and only after that does it want the thread pinned. Because one function does both, `main` pins the thread, undoes the pinning a few lines later with a hand-built mask of all CPUs, and calls the same function again to pin it once more.

The second call is more than a repetition, because it asks the question again after the answer may have changed. By then the mask has been widened to every CPU that the kernel permits, so the affinity with which the process was started is gone. The return value of the second call is discarded, and `cpu` still holds the first one.

Take a machine with CPUs 0 to 7 and a process started with an affinity of CPUs 2 and 3. The first call returns 3, so `cpucore` is 3 and the output line says CPU 3. Then the mask is widened, the second call finds 7, and both measurements run on CPU 7. The recorder is told to treat CPU 3 as the feed's, and its writer thread, which stays off the CPU it is given, probably remains free to run on CPU 7 beside the measuring loop. With the new lines the number 3 is found once, the mask is widened for `open_recorder`, and the thread is then pinned to 3. Without a restriction the number is 7 at every step, both now and afterwards.

I split the helper by job. `last_allowed_cpu()` only reads the mask and returns a number, and `allow_cpus(first, last)` only sets a mask. A range is enough for both uses in `main`: 0 to `CPU_SETSIZE - 1` opens the mask, and `cpu` to `cpu` pins the thread. That leaves one place that fills a `cpu_set_t` for `sched_setaffinity`. The search can also run downwards from the top and stop at the first CPU that is set, which says "last" more directly than a loop that overwrites its result all the way up.

A smaller step would be to keep `pin_to_last_cpu()` and assign its second result to `cpu`. The printed number would then be right, but the recorder would already have been opened with the old one, and the affinity chosen by whoever starts the benchmark would still be ignored. Dropping the widening instead is not possible either: a thread inherits the mask of the one that starts it, so a writer started from a pinned thread would begin with that single CPU. The widening has to stay around `open_recorder`, and the comment there can say why.

The failure path needs some care. When `sched_getaffinity` fails, the present helper returns -1 and does not touch the mask. `last_allowed_cpu()` returns -1 as well, but `allow_cpus` would have no valid CPU to put into the set. I therefore guard the pinning in `main` with `cpu >= 0`, so the run goes on unpinned as it does now. The downward loop also ends at -1 if no bit is set. The results of `sched_setaffinity` stay unchecked, as they are today.

The comment at the head of the file says that the calls are made pinned to a CPU. Since the choice now has a definite rule, the comment should name it: the last CPU that the benchmark may use. Anyone who wants a particular CPU can then see that restricting the affinity at start selects it.

No automated test follows naturally, since the outcome depends on the machine. Two checks by hand cover it. Started with an affinity of two CPUs that leaves out the machine's highest one, the measuring thread's allowed list should hold just the CPU that the output names. Started without a restriction, it should hold the highest CPU available to the process, as before.

@@ -1,9 +1,9 @@
 // What does recording add to a poll that hands out a frame?
 //
 // Hands decode buffers to the recorder as the feed's thread does, at the rate of a busy market and
-// pinned to a CPU, and measures the call: the virtual call, the time stamp and the copy into the
-// ring, while the writer thread drains into a file. In blocks of 64 calls, because reading the
-// clock takes as long as a call.
+// pinned to the last CPU that it may use, and measures the call: the virtual call, the time stamp
+// and the copy into the ring, while the writer thread drains into a file. In blocks of 64 calls,
+// because reading the clock takes as long as a call.
 
 #include "tools/vorn/check/effective_config.h"
 #include "tools/vorn/feed/card_time.h"
@@ -36,19 +36,28 @@
     volatile std::size_t seen = 0;
 };
 
-int pin_to_last_cpu() {
+// The last CPU that this thread may use; -1 when the system does not tell.
+int last_allowed_cpu() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    int cpu = -1;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        for (int i = 0; i < CPU_SETSIZE; ++i) {
-            cpu = CPU_ISSET(static_cast<std::size_t>(i), &set) ? i : cpu;
-        }
-        CPU_ZERO(&set);
-        CPU_SET(static_cast<std::size_t>(cpu), &set);
-        sched_setaffinity(0, sizeof(set), &set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        return -1;
+    }
+    int cpu = CPU_SETSIZE - 1;
+    while (cpu >= 0 && !CPU_ISSET(static_cast<std::size_t>(cpu), &set)) {
+        --cpu;
     }
     return cpu;
+}
+
+// Lets this thread, and those it starts from now on, use the CPUs from `first` to `last`.
+void allow_cpus(int first, int last) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = first; cpu <= last; ++cpu) {
+        CPU_SET(static_cast<std::size_t>(cpu), &set);
+    }
+    sched_setaffinity(0, sizeof(set), &set);
 }
 
 std::string machine() {
@@ -109,17 +118,14 @@
     request.force = true;
     request.config = vorn_cli::effective_config(vorn_cli::IniFile{});
     request.config.device = "exanic0";
-    const int cpu = pin_to_last_cpu();
+    const int cpu = last_allowed_cpu();
     request.config.cpucore = static_cast<int16_t>(cpu);
-    // The writer leaves that CPU if it may use another one.
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (std::size_t i = 0; i < CPU_SETSIZE; ++i) {
-        CPU_SET(i, &all);
+    // The writer leaves that CPU if it may use another one, so it is started with all of them.
+    allow_cpus(0, CPU_SETSIZE - 1);
+    const auto recorder = vorn_cli::open_recorder(request);
+    if (cpu >= 0) {
+        allow_cpus(cpu, cpu);
     }
-    sched_setaffinity(0, sizeof(all), &all);
-    const auto recorder = vorn_cli::open_recorder(request);
-    pin_to_last_cpu();
 
     fmt::print("{}, CPU {}; buffers of {} bytes, {:.0f} a second\n", machine(), cpu, size, rate);
     Nothing nothing;
